The buttons of the store's tab bar are placed for the width the bar has when it is made, or when a button is added. If the bar is resized later, they keep their old slots: a wider bar shows an empty strip and a narrower one cuts tabs off. The buttons should share the bar's current size equally after every resize.

The setup of a button, the slot arithmetic and the highlight are each written twice, so please give each a single rule. Tags, order and highlighting stay. Slots may now follow the whole-point widget size from the start.

The bar works out its slots at two moments only. The constructor divides `frame.width()` by 5 and gives each button its rectangle, and `addButton` ends by calling `layoutButtons`, which divides `width()` by the number of buttons. Nothing in the constructor asks to be told when the bar's size changes, so a resize that comes later leaves the buttons where they were.

Take a bar made 320 points wide with its five starting buttons. Each slot is 64 points and the last one ends at 320. If the bar then becomes 480 wide, the present lines still leave five slots of 64, so the right-hand 160 points hold no button. With the new lines, `layoutButtons` runs again and each slot becomes 480 / 5 = 96 points, so the last button ends at the bar's edge.

Shrinking is worse than growing. If the same bar goes down to 240 points, the search button's old slot starts at 4 * 64 = 256, which lies wholly outside the bar, so that tab can no longer be reached by touch. After the change the slots are 48 points wide, the search button starts at 192, and all five tabs are inside again.

The cause is not the arithmetic, which is correct in both places, but the missing trigger. `platform::ui::onResize` already provides it: it calls a function after every change of a view's size, until the owner or the view is destroyed. I register `layoutButtons` with it and pass the bar as both view and owner, so the registration lives exactly as long as the bar.

The other obvious route is to override `layoutSubviews`, which `View` offers for placing subviews on resize. That needs a new declaration in the class, and therefore a wider change than this problem deserves. The helper gives the same result from inside the constructor and leaves the class's interface as it is. I include `Platform/ui/ViewHelpers.h` directly, because the file now depends on that helper by name.

The order inside the constructor matters. `layoutButtons` goes through `buttons()`, which hands back the five fixed buttons, so it must not run while any of those fields is still null. I therefore call it once after the loop that creates the buttons, and register the resize callback only after that. The bar's own initial frame is set before any of this, so it cannot trigger an early layout.

Once `layoutButtons` serves the first layout too, the constructor has no reason to keep its own division. The two copies already differ a little: one uses the exact frame, the other the widget's `width()` and `height()`. For a whole-point frame such as 320 by 49 the results are identical. For a fractional frame the first slots now follow the rounded widget size, which is what they already do as soon as a button is added. I prefer one measure throughout, because otherwise the first resize event could shift the buttons slightly.

Button creation has the same kind of duplication. The constructor loop and `addButton` both set the object name, the picture and the tag, connect `touchDown` and `touchUpInside`, and install the event filter. If someone changes one copy and forgets the other, the added button starts to behave differently from the first five. I move the common part into `makeTabButton`, a file-local function. It needs only public members of the bar: `shouldTouchButton`, `touchButton` and the bar itself as an event filter object. `setPicture` is private, so both callers call it themselves straight afterwards.

A new button then starts with an empty `QRectF()`, as the ones from `addButton` do today, and gets its real frame from `layoutButtons`. `addButton` still lays out the bar right after appending to `m_extra`. The store's tab controller adds its bookshelf button through this function, and its call stays valid because the signature does not change.

The constructor also keeps two parallel arrays, `tabs` and `targets`, which agree only because their rows happen to be in the same order. I put a pointer to the member field into each row of `tabs` instead. A row then says everything about its button, the loop needs no index, and the literal 5 disappears from the array bounds and the loop condition. The names, pictures and tags stay exactly as they are, including tag 5 for the search button in the fifth slot.

The highlight is the third rule written twice. `touchButton` clears the background of `m_selected` and sets `tabbarSelect.png` on the new button, while `selectButtonIndex` clears every button and then searches for the tag in a loop of its own. I replace both with `highlightOnly`, which clears all buttons except the chosen one and then gives the chosen one its background. `selectButtonIndex` finds its button through `buttonWithTag`, which returns null when nothing matches.

The null case has to keep working, because a caller may pass an index that belongs to no tab. With `selectButtonIndex(7)` on a bar without tag 7, the present lines clear every background and leave `m_selected` null. The new lines set `m_selected` to the null result of the lookup, and `highlightOnly` clears everything and sets nothing. With index 5 both versions highlight the search button. In `touchButton` the check for a missing delegate stays ahead of the highlight, and `tabWasSelected` is still reported after it.

A test should make a 320-point bar, show it, resize it to 480 and then to 240, and compare the button frames with slots of 96 and 48 points. A second case should add a sixth button first and expect 80 points each at a width of 480. Resizing the height should be checked too, since `layoutButtons` also passes `height()`. The bar should be visible for these checks, because Qt holds back resize events for a hidden widget and the helper probably depends on them.

It is also worth pinning that a resize leaves the selection alone: after `selectButtonIndex(1)` and a resize, `selectedButton()` must still be the second button and only that button should carry a background. `layoutButtons` touches frames and nothing else, so this follows from the code, but it is the property a person would notice first if a later change broke it.

@@ -3,16 +3,45 @@
  * asks the delegate through tabWillSelect. A completed touch then moves the highlight and reports
  * tabWasSelected, unless the delegate's reply set a go-selected action above 0. Disabled buttons
  * show a faded picture, and the event filter reports their completed touches as tabUnavailable.
+ * The buttons share the bar's size equally, and are laid out again whenever that size changes.
  */
 #include "Views/Store/Tabbar/ALTabBarView.h"
 
 #include "Platform/Log.h"
 #include "Platform/ui/Font.h"
+#include "Platform/ui/ViewHelpers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace platform::ui;
+
+namespace {
+
+// Makes one button of the bar, in the same way for the fixed five and for added ones. It has no
+// picture and no slot yet: the caller sets the picture and then lays out the bar.
+Button *makeTabButton(ALTabBarView *bar, const QString &name, int tag) {
+    auto *b = new Button(QRectF(), bar);
+    b->setObjectName(name);
+    b->setTag(tag);
+    QObject::connect(b, &Button::touchDown, bar, [bar, b]() { bar->shouldTouchButton(b); });
+    QObject::connect(b, &Button::touchUpInside, bar, [bar, b]() { bar->touchButton(b); });
+    // The bar hears the touches on a disabled button through its event filter.
+    b->installEventFilter(bar);
+    return b;
+}
+
+// Gives `chosen` the background of the selected tab and takes it from every other button. With a
+// null `chosen` no button keeps it.
+void highlightOnly(const QList<Button *> &all, Button *chosen) {
+    for (Button *b : all)
+        if (b != chosen)
+            b->setBackgroundImage(Image());
+    if (chosen)
+        chosen->setBackgroundImage(Image::named(QStringLiteral("tabbarSelect.png")));
+}
+
+} // namespace
 
 ALTabBarView::ALTabBarView(const QRectF &frame, QWidget *parent) : View(parent) {
     ZVRLOG(QStringLiteral("init   .."));
@@ -27,26 +56,21 @@
         const char *name;
         const char *image;
         int tag;
-    } tabs[5] = {{"firstButton", "tabbar_home.png", 0},
-                 {"secondButton", "tabbar_catalog.png", 1},
-                 {"thirdButton", "tabbar_bought.png", 2},
-                 {"SpecialButton", "tabbar_special.png", 3},
-                 {"searchButton", "tabbar_search.png", 5}};
-    // The bar starts with five equal slots, 64 points each on a 320-wide bar; layoutButtons
-    // divides the width again when addButton adds more.
-    const qreal w = frame.width() / 5;
-    // The members' addresses let the loop store each button in its own field.
-    Button **targets[5] = {&m_first, &m_second, &m_third, &m_special, &m_search};
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new Button(QRectF(i * w, 0, w, frame.height()), this);
-        b->setObjectName(QString::fromLatin1(tabs[i].name));
-        setPicture(b, QString::fromLatin1(tabs[i].image));
-        b->setTag(tabs[i].tag);
-        connect(b, &Button::touchDown, this, [this, b]() { shouldTouchButton(b); });
-        connect(b, &Button::touchUpInside, this, [this, b]() { touchButton(b); });
-        b->installEventFilter(this);
-        *targets[i] = b;
+        Button *ALTabBarView::*field; // where the bar keeps this button
+    } tabs[] = {{"firstButton", "tabbar_home.png", 0, &ALTabBarView::m_first},
+                {"secondButton", "tabbar_catalog.png", 1, &ALTabBarView::m_second},
+                {"thirdButton", "tabbar_bought.png", 2, &ALTabBarView::m_third},
+                {"SpecialButton", "tabbar_special.png", 3, &ALTabBarView::m_special},
+                {"searchButton", "tabbar_search.png", 5, &ALTabBarView::m_search}};
+    for (const auto &tab : tabs) {
+        Button *b = makeTabButton(this, QString::fromLatin1(tab.name), tab.tag);
+        setPicture(b, QString::fromLatin1(tab.image));
+        this->*tab.field = b;
     }
+    // The bar starts with five equal slots, 64 points each on a 320-wide bar. Both calls come
+    // after the loop, because layoutButtons needs all five fields set.
+    layoutButtons();
+    platform::ui::onResize(this, this, [this]() { layoutButtons(); });
 }
 
 QList<Button *> ALTabBarView::buttons() const {
@@ -56,13 +80,8 @@
 }
 
 Button *ALTabBarView::addButton(const QString &name, const QString &image, int tag) {
-    auto *b = new Button(QRectF(), this);
-    b->setObjectName(name);
+    Button *b = makeTabButton(this, name, tag);
     setPicture(b, image);
-    b->setTag(tag);
-    connect(b, &Button::touchDown, this, [this, b]() { shouldTouchButton(b); });
-    connect(b, &Button::touchUpInside, this, [this, b]() { touchButton(b); });
-    b->installEventFilter(this);
     m_extra.append(b);
     // With the bookshelf's button added to a 320-wide bar, there are six slots of about 53.3
     // points. show() is needed because Qt keeps a child added to an already visible parent hidden
@@ -121,6 +140,8 @@
 
 void ALTabBarView::layoutButtons() {
     const auto all = buttons();
+    // The one place that works out the slots: it runs when the bar is made, when a button is
+    // added and after each change of the bar's size.
     // buttons() always holds at least the fixed five, so the divisor is never zero.
     const qreal w = width() / qreal(all.size());
     for (int i = 0; i < all.size(); ++i)
@@ -140,26 +161,16 @@
     ALTabBarDelegate *d = m_delegate.get();
     if (!d)
         return;
-    if (m_selected)
-        m_selected->setBackgroundImage(Image());
     m_selected = button;
-    button->setBackgroundImage(Image::named(QStringLiteral("tabbarSelect.png")));
+    highlightOnly(buttons(), button);
     d->tabWasSelected(button->tag());
 }
 
 void ALTabBarView::selectButtonIndex(int index) {
-    // Every highlight is cleared first, so an index that matches no tag leaves none. Matching is
-    // by tag, so index 5 finds the search button in the fifth slot.
-    for (Button *b : buttons())
-        b->setBackgroundImage(Image());
-    m_selected = nullptr;
-    for (Button *b : buttons()) {
-        if (b->tag() == index) {
-            b->setBackgroundImage(Image::named(QStringLiteral("tabbarSelect.png")));
-            m_selected = b;
-            break;
-        }
-    }
+    // An index that matches no tag leaves no button highlighted. Matching is by tag, so index 5
+    // finds the search button in the fifth slot.
+    m_selected = buttonWithTag(index);
+    highlightOnly(buttons(), m_selected);
 }
 
 void ALTabBarView::setTabBarEnable(int enable) {
